Several checks in the shape renderer tests can pass without testing what they claim. The caption frame check for stroke type 1 would accept a frame with no lines. No plan is made for a sized graphic whose caption background is off. The flags are checked only while all of them are set, so two swapped flags would go unnoticed. Gaps of the same sort exist for the drawing offset, the 32-corner limit and a change of height alone. These checks should fail when the behaviour they describe breaks, and the renderer itself must stay as it is.

The weakness here is in the tests and not in the renderer. Some checks are written so that a broken renderer satisfies them as easily as a correct one, because the loop behind them may be empty, because another condition already decides the result, or because the inputs never vary one at a time. I want each of these checks to depend on the behaviour it describes.

The clearest case is the caption frame for stroke type 1. The present code iterates directly over the result of `CaptionFrameLines(20, 10)` and compares each line's colour with `s`. If that call gives an empty vector, the loop body runs zero times and the test passes, although no frame is drawn at all. With the result held in `plain` and `ASSERT_FALSE(plain.empty())` in front of the loop, the same empty vector stops the test.

I considered writing out the full list of lines for stroke type 1. That would pin its exact geometry, and nothing I have to hand states whether this type draws one ring or two. A non-empty frame whose lines all have the stroke colour is what the existing loop means to say, so I make that claim firm and leave the line count open.

Next to it, the comment says that clearing flag 0x08 removes the frame whatever the stroke type. The check below it runs with stroke type 1 alone, since that is the last value assigned, and with every flag cleared. It therefore cannot tell whether flag 0x08 or some other flag controls the frame. I run the check for types 0, 1 and 2, with flags 0x00 and with 0x13. The value 0x13 keeps 0x01, 0x02 and 0x10 set and leaves out just 0x08, which matches the wording of the comment.

The end of the `PlanDraw` test has a similar fault. It sets the flags to 0x03, which turns the caption background off, and then asks a renderer without a drawing size for a plan. The expected size is 0 because there is no drawing size, so the flag change has no influence on that result. If the background flag were ignored and the shape were always cut around the caption, this line would still pass.

I therefore build a second renderer from the same body, give it the size 100 by 100 and ask for the plan at scale 2 with a caption image available. The first piece must be the whole source with the target {200, 400, 200, 200}. If the renderer ignored the flag, the first piece would be just one part of the shape beside the caption, and the comparison would fail. The check without a drawing size stays as it is, because it covers a different rule.

I do not require that plan to have exactly one entry. A caption image can be useful without a background, for example when it carries a frame, so the renderer may well draw it over the uncut shape. What the missing background must guarantee is that the shape is drawn in one piece. So I check the first entry exactly, and require any later entry to have image 1, which is the caption. I also assert that the plan is not empty before calling `front()`.

The flags have the same kind of problem in the test that builds from the body. It joins five members with `&&` and expects them all to be true. If the fill answered to the outline's bit and the outline to the fill's, every operand would still be true. I build each of the four flags alone and compare all four members. With flags 0x01, such a swap would give a false `m_bOutline` and a true `m_bFill`, and both comparisons would fail. The renderer's header documents which bit belongs to which member, so the table follows a stated contract.

`m_bHasCaption` does not belong in that table, because it comes from the caption corner and not from a flag. The corner is still set while the four flags are built, so the member must stay true for each of them. Afterwards I set the corner to 0, which means no caption, and expect false. The renderer `g` is a `const` object that has copied its data at construction, so changing the body in between does not disturb the checks on `g` that follow.

The pen and offset table uses flags 0x3 and 0x2 only. That shows the offset disappearing without the outline, but a renderer that wanted both the outline and the fill would give the same numbers. Rows with flag 0x1 alone settle this: type 0 must still give a pen of 1 and an offset of 0.5, and type 2 a pen of 2 and an offset of 1.0. I place them before the final row, so that the row without the outline remains the last one. Types now repeat with different flags, so the failure message names the flags as well as the type.

For the limit of 32 points, `GeometryCount()` is computed from the number of points and says nothing about the arrays that were actually built. The test then reads `m_corners[31]`, which is undefined behaviour if the array is shorter, and an array of 40 entries would go unnoticed. Asserting that `m_corners` and `m_inner` both hold 32 entries closes both cases. These have to be assertions and not expectations, because the indexing comes right after them.

The size test finally moves from a height of 30 to the same height with a width of 21, so a comparison that looked at the width alone would pass. I put a shape image back and call `SetSize(21, 31)`. Under such a faulty comparison the image would survive and the new expectation would fail, while the correct renderer drops it. The caption image must still be there, and both stored dimensions are compared. Everything I use is already declared by the headers the tests rely on, so no new include is needed.

@@ -96,6 +96,29 @@
     f.body.m_nStrokeMask = 5;
     const ESGraphic g = f.Build();
     EXPECT_TRUE(g.m_bOutline && g.m_bFill && g.m_bCaptionFrame && g.m_bCaptionBack && g.m_bHasCaption);
+    // With all of them set, a part that answers to the wrong bit would go unseen. So each flag is
+    // also built alone, and has to switch on its own part and no other.
+    struct FlagCase {
+        uint16_t flags;
+        bool outline, fill, frame, back;
+    } flagCases[] = {
+        {0x01, true, false, false, false},
+        {0x02, false, true, false, false},
+        {0x08, false, false, true, false},
+        {0x10, false, false, false, true},
+    };
+    for (const FlagCase& c : flagCases) {
+        f.body.m_nFlags = c.flags;
+        const ESGraphic part = f.Build();
+        EXPECT_EQ(part.m_bOutline, c.outline) << c.flags;
+        EXPECT_EQ(part.m_bFill, c.fill) << c.flags;
+        EXPECT_EQ(part.m_bCaptionFrame, c.frame) << c.flags;
+        EXPECT_EQ(part.m_bCaptionBack, c.back) << c.flags;
+        // The caption corner is still set, and it alone decides whether there is a caption.
+        EXPECT_TRUE(part.m_bHasCaption) << c.flags;
+    }
+    f.body.m_nCaptionCorner = 0;
+    EXPECT_FALSE(f.Build().m_bHasCaption);
     EXPECT_EQ(g.m_points.size(), 4u);
     EXPECT_EQ(g.m_stroke, (ESGraphic::Colour{255, 0, 0, 128}));
     // The fixture sets no fill colour, so this value comes from the body's own default.
@@ -157,13 +180,15 @@
         int type;
         int pen;
         float offset;
-    } cases[] = {{0x3, 0, 1, 0.5f}, {0x3, 1, 2, 1.0f}, {0x3, 2, 2, 1.0f}, {0x2, 1, 2, 0.0f}};
+    } cases[] = {{0x3, 0, 1, 0.5f}, {0x3, 1, 2, 1.0f}, {0x3, 2, 2, 1.0f},
+                 {0x1, 0, 1, 0.5f}, {0x1, 2, 2, 1.0f},  // the fill has no part in the offset
+                 {0x2, 1, 2, 0.0f}};
     for (const Case& c : cases) {
         f.body.m_nFlags = c.flags;
         f.body.m_nStrokeType = c.type;
         const ESGraphic g = f.Build();
-        EXPECT_EQ(g.PenWidth(), c.pen) << c.type;
-        EXPECT_EQ(g.DrawOffset(), c.offset) << c.type;
+        EXPECT_EQ(g.PenWidth(), c.pen) << "flags " << c.flags << ", type " << c.type;
+        EXPECT_EQ(g.DrawOffset(), c.offset) << "flags " << c.flags << ", type " << c.type;
     }
 }
 
@@ -329,6 +354,10 @@
     // GeometryCount() is the bound for walking them.
     EXPECT_EQ(g.m_points.size(), 40u);
     EXPECT_EQ(g.GeometryCount(), 32);
+    // GeometryCount() follows from the points alone, so the arrays that were built are measured
+    // too, before corner 31 is read from them.
+    ASSERT_EQ(g.m_corners.size(), 32u);
+    ASSERT_EQ(g.m_inner.size(), 32u);
     // The last corner closes on point 0: the band of side 31 ends at corner 0's tangent.
     const ESGraphicShape& last = g.m_corners[31];
     EXPECT_GT(last.sweep, 0);
@@ -370,11 +399,21 @@
                               {1, 8, 1, 1, light},
                               {18, 8, 1, 8, s}}));
     f.body.m_nStrokeType = 1;
-    for (const L& line : f.Build().CaptionFrameLines(20, 10))
+    const std::vector<L> plain = f.Build().CaptionFrameLines(20, 10);
+    // The loop would pass on a frame without lines, so there have to be some first.
+    ASSERT_FALSE(plain.empty());
+    for (const L& line : plain)
         EXPECT_EQ(line.colour, s);
-    // Clearing flag 0x08 removes the frame altogether, whatever the stroke type.
-    f.body.m_nFlags = 0;
-    EXPECT_TRUE(f.Build().CaptionFrameLines(20, 10).empty());
+    // Clearing flag 0x08 removes the frame altogether, whatever the stroke type. 0x13 keeps the
+    // outline, the fill and the caption's background, none of which brings the frame back.
+    const uint16_t frameless[] = {0x00, 0x13};
+    for (const uint16_t flags : frameless) {
+        for (int type = 0; type <= 2; ++type) {
+            f.body.m_nFlags = flags;
+            f.body.m_nStrokeType = type;
+            EXPECT_TRUE(f.Build().CaptionFrameLines(20, 10).empty()) << "flags " << flags << ", type " << type;
+        }
+    }
 }
 
 TEST(ESGraphicPlain, PlanDrawCutsTheShapeAroundABackedCaption)
@@ -426,6 +465,15 @@
     EXPECT_EQ(plan.back(), (B{1, {20, 5, 40, 10}, {140, 205, 20, 5}}));
 
     body.m_nFlags = 0x03;
+    // Without the background flag the shape is not cut, even though a caption image exists. It is
+    // drawn first and in one piece; anything after it can only be the caption.
+    ESGraphic unbacked(body.Shape());
+    unbacked.SetSize(100, 100);
+    const auto uncut = unbacked.PlanDraw(dest, whole, 2.0f, true);
+    ASSERT_FALSE(uncut.empty());
+    EXPECT_EQ(uncut.front(), (B{0, whole, {200, 400, 200, 200}}));
+    for (size_t i = 1; i < uncut.size(); ++i)
+        EXPECT_EQ(uncut[i].image, 1) << i;
     // A new renderer is built here without SetSize(), so its size is 0 and the plan stays empty.
     EXPECT_EQ(ESGraphic(body.Shape()).PlanDraw(dest, whole, 1.0f, true).size(), 0u);  // no drawing size yet
 }
@@ -447,6 +495,13 @@
     // The caption has its own image, which a new size of the shape does not make stale.
     EXPECT_NE(g.m_captionImage, nullptr);
     EXPECT_EQ(g.m_nWidth, 21);
+    // A change of the height alone is a new size as well.
+    g.m_shapeImage = std::make_shared<int>(3);
+    EXPECT_TRUE(g.SetSize(21, 31));
+    EXPECT_EQ(g.m_shapeImage, nullptr);
+    EXPECT_NE(g.m_captionImage, nullptr);
+    EXPECT_EQ(g.m_nWidth, 21);
+    EXPECT_EQ(g.m_nHeight, 31);
 }
 
 TEST(ESGraphicPlain, AGraphicsCaptionLiesInItsDrawingCoordinates)
